FromUtf8 and ToUtf8 are host entry points, yet a thread whose first contact with the host is one of them does not become its main thread, so a later thread can take that role. They should count as first contact, with converted text unchanged.

The host's rule is that its main thread is the one that first touches it, unless SetMainThread names another. This relies on each entry point calling core::ClaimMainThread before anything else, and that call only has an effect while no main thread exists yet. HostMultiByteToUtf16 follows the rule. FromUtf8 and ToUtf8 are exported as well, but both start converting without making the claim, so a conversion through them leaves no trace of which thread arrived first.

Suppose thread A starts with FromUtf8("job") and thread B then calls HostMultiByteToUtf16("x"). Today A gets u"job" but claims nothing, so B becomes the main thread, and main-thread checks made from A afterwards probably give the wrong answer. With the claim in place, A is the main thread once FromUtf8 begins, and B's claim has no effect. The same holds if A starts with ToUtf8(u"job"), which still returns "job".

The smallest remedy is to put the claim at the top of both functions. HostMultiByteToUtf16 would then claim twice for each non-null text, because it has to keep its own claim ahead of the null check: a null text is also first contact. I prefer to keep the decoding loop as a file-local DecodeUtf8 that makes no claim, and let FromUtf8 and HostMultiByteToUtf16 each claim once before calling it. The core already treats fault checks this way, with TakeCallFault as the form of TakeFault without the claim. The decoder stays the single UTF-8 reader, so the two routes cannot drift apart in how they replace ill-formed input.

Both conversions remain callable from any thread, and their signatures do not change. The visible difference is that a worker thread which converts text before anything else has touched the host now becomes the main thread; a program that wants another thread in that role can name it with SetMainThread. A test should run in a fresh process, since an earlier claim would hide the effect: convert on one thread, call the host from a second, and check that HostIsOnMainThread is true only on the first, once for each conversion.

@@ -36,16 +36,11 @@
     }
 }
 
-}  // namespace
-
-using namespace brevant_host;
-
-namespace brevant_host {
-
 // The one UTF-8 reader of the host. Each maximal ill-formed subsequence (a stray continuation
 // byte, a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF) becomes one
 // U+FFFD, as web decoders do, so that what a plug-in shows matches what a browser would.
-HostString FromUtf8(std::string_view text) {
+// Makes no main-thread claim: the entry points that call it have claimed already.
+HostString DecodeUtf8(std::string_view text) {
     HostString out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
@@ -96,7 +91,19 @@
     return out;
 }
 
+}  // namespace
+
+using namespace brevant_host;
+
+namespace brevant_host {
+
+HostString FromUtf8(std::string_view text) {
+    core::ClaimMainThread();
+    return DecodeUtf8(text);
+}
+
 std::string ToUtf8(const HostString& text) {
+    core::ClaimMainThread();
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -119,7 +126,7 @@
 HostString HostMultiByteToUtf16(const char* text) {
     core::ClaimMainThread();
     if (!text) return HostString();
-    return FromUtf8(text);
+    return DecodeUtf8(text);
 }
 
 // Bytes past 0x7F are not ASCII and become U+FFFD.
